Saving one setting can cost the user the rest of an existing settings file. If reading the file breaks off midway, WriteIni takes the part it got for the whole file and writes that back. If the file has to be written in place and that write fails, the old content is not put back. A file that was not read in full should be left untouched, with WriteIni failing with its usual settings error and ReadIni returning false. After a failed write in place, the previous content should be put back where the system still allows it.

WriteIni changes one key by reading the settings file into memory, altering a line and writing the whole content back. That is only safe if the content in memory really is the whole file, and if a failed write leaves the old file behind. Neither condition is fully met today.

The first weakness is in ReadFile. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so the state of `in` is not updated by it. When the buffer throws on a read error, as the one in libstdc++ does, the inserter catches the exception and sets failbit on `out`. The test of `in.bad()` therefore cannot catch the error it is there for, and ReadFile returns true with whatever was copied before the failure.

Take a file of 10,000 bytes on a network share where reading fails after 4,096 bytes. Under the present lines `content` holds 4,096 bytes, `exists` is true and the stat check is skipped. WriteIni then sets the key in that fragment and replaces the file with it, so the remaining 5,904 bytes are gone. Under the new lines the same read gives `ReadResult::kFailed`, `usable` becomes false and ReplaceContent is not called. The user gets the error and keeps the file.

Testing `out.fail()` instead looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty settings file would count as unreadable and could no longer receive its first key. Reading with `in.read` in a loop avoids this. An error inside `read` sets badbit on `in` itself, while the end of the file sets eofbit and failbit. The existing question, `in.bad()`, then has a meaningful answer. An empty file leaves the loop after one pass with nothing appended and counts as read.

A plain bool is also too narrow for the outcome. WriteIni needs to know whether the file was read, is missing or is there but failed, because a missing file may be created and a failed one must not be replaced. Today it recovers the distinction with its own stat call after a false result. I move that call into ReadFile and return a ReadResult with three values. I keep the meaning of the stat check as it is: if the file cannot be opened but stat succeeds, it is a failure, and if stat fails too, the file counts as missing. Narrowing this to ENOENT would change which error text some odd paths end in, and that is not the purpose here.

The second weakness is in ReplaceContent. Normally it writes a temporary file beside the target and moves it over, which keeps the old file whole until the end. When CreateTempBeside fails, it falls back to `WriteInPlace(target, content)` and returns the result. The comment speaks of a folder that takes no new files, but the branch is reached for any failure, including a full disk. WriteInPlace probably truncates the file before writing, so a failure there can leave an empty or half-written file, although the comment above the function promises otherwise.

I considered looking at errno and refusing to write in place when the disk is full. That would also refuse cases which work today, for instance a file system that has no inodes left but still has free blocks, where the existing file can be overwritten. It would also miss an I/O error that only appears during the write in place. Putting the old content back after a failure covers both situations without a list of error numbers. The old content occupied that space a moment before, so it has a fair chance of fitting again even when the new content does not.

For this, ReplaceContent needs the previous bytes exactly. WriteIni currently strips a UTF-8 byte order mark out of `content`, so `content` alone is not the file. I therefore read into `previous`, leave it unchanged, and derive `bom` and `content` from it. For a file of EF BB BF followed by `[bd]` and `username=1`, a failed write in place today leaves whatever WriteInPlace managed to write. With the new lines the second WriteInPlace call receives those same bytes, mark included. The rest of WriteIni still finds the mark in `bom` and the text in `content`.

The restoration is only right when there was something to restore. If the file is missing, writing an empty `previous` could create an empty file that nobody asked for, so WriteIni passes a null pointer in that case. If the write in place failed because the target could not be opened at all, the second attempt most likely fails the same way and does no harm. ReplaceContent returns false after a restoration too, because the new value was not saved and the caller must still hear about it.

ReadIni shares ReadFile, so its behaviour changes in one respect. A file that breaks off midway currently still yields a key if the key lies in the part that was read. From now on ReadIni returns false and leaves `value` alone, as it does for a missing file. I prefer that to answers that depend on where the read happened to stop. The callers keep the same signatures, and whole files, empty files included, read as before.

A test should pin down four things: an empty file still accepts a key; a read error injected partway makes WriteIni throw an Error with kSettings and leaves the file's bytes identical; the same fault makes ReadIni return false with `value` unchanged; and a write in place that fails once leaves the old bytes, checked with a byte order mark in the file.

The last case needs both CreateTempBeside and the first WriteInPlace to fail, so it probably needs fault injection rather than folder permissions alone. With `out << in.rdbuf()` gone, I also drop the `<sstream>` include, which served that copy.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "base/Error.h"
@@ -34,14 +33,30 @@
   std::string end;   // "\r\n", "\n" or "" for a last line without one
 };
 
-bool ReadFile(const std::string& path, std::string& content) {
+// How reading the file went. A file that is there but could not be read in
+// full is told apart from a missing one: only a missing one may be created.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// The whole file in `content`, which is empty unless the result is kRead.
+ReadResult ReadFile(const std::string& path, std::string& content) {
+  content.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return false;
-  content = out.str();
-  return true;
+  if (!in) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? ReadResult::kFailed : ReadResult::kMissing;
+  }
+  // Read through the stream, not through its buffer: only then does the
+  // stream's state tell a read error from the end of the file.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    content.clear();
+    return ReadResult::kFailed;
+  }
+  return ReadResult::kRead;
 }
 
 std::vector<Line> SplitLines(const std::string& content) {
@@ -157,14 +172,20 @@
 }
 
 // Replaces the file's content through a file beside it, so a failure never
-// leaves half a settings file; the file keeps its permissions.
-bool ReplaceContent(const std::string& path, const std::string& content) {
+// leaves half a settings file; the file keeps its permissions. `previous` is
+// what the file holds now, or null when there is no file yet.
+bool ReplaceContent(const std::string& path, const std::string& content,
+                    const std::string* previous) {
   std::string target = ResolvedPath(path);  // write through a link
   std::string temp;
   int fd = CreateTempBeside(target, temp, 0600);
   if (fd < 0) {
-    // A folder we cannot create files in: write the file in place.
-    return WriteInPlace(target, content);
+    // No file can be created beside it: write the file in place. A failure
+    // there may have cut the file short, so its old content is put back as
+    // far as the system allows; the new value is not saved either way.
+    if (WriteInPlace(target, content)) return true;
+    if (previous != nullptr) WriteInPlace(target, *previous);
+    return false;
   }
   KeepAccess(target, temp, fd);
   bool ok = WriteAll(fd, content.data(), content.size());
@@ -181,7 +202,7 @@
 bool ReadIni(const std::string& path, const std::string& section, const std::string& key,
              std::string& value) {
   std::string content;
-  if (!ReadFile(path, content)) return false;
+  if (ReadFile(path, content) != ReadResult::kRead) return false;
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
   std::vector<Line> lines = SplitLines(content);
   size_t begin, end;
@@ -213,17 +234,13 @@
                   section.find_first_of("]\r\n") == std::string::npos &&
                   key.find_first_of("=[\r\n") == std::string::npos &&
                   value.find_first_of("\r\n") == std::string::npos;
-    std::string content;
-    bool exists = ReadFile(path, content);
+    std::string previous;  // the file's bytes as they are, byte order mark included
+    ReadResult result = ReadFile(path, previous);
+    // There but not read in full: writing it back would lose the rest.
+    if (result == ReadResult::kFailed) usable = false;
     std::string bom;
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      bom = content.substr(0, 3);
-      content.erase(0, 3);
-    }
-    if (!exists) {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0) usable = false;  // there but unreadable
-    }
+    if (previous.compare(0, 3, "\xEF\xBB\xBF") == 0) bom = previous.substr(0, 3);
+    std::string content = previous.substr(bom.size());
     if (usable) {
       std::vector<Line> lines = SplitLines(content);
       std::string eol = content.find("\r\n") != std::string::npos ? "\r\n"
@@ -261,7 +278,8 @@
       std::string out = bom;
       out.reserve(content.size() + written.size() + 64);
       for (const Line& l : lines) out += l.text + l.end;
-      if (ReplaceContent(path, out)) return;
+      bool exists = result == ReadResult::kRead;
+      if (ReplaceContent(path, out, exists ? &previous : nullptr)) return;
     }
   } catch (const std::exception& e) {
     // Not swallowed: a failure of the file system's calls (a path that does
